The start window's tests do not pin which tip a showing puts on screen. Once the window has tips, the shown text is only checked for being one of an accepted set, so a window that ignored the frame time or always showed the same tip would still pass. We want tests that show the window at known frame times with known tip lists and expect the exact tip. They should include a repeated frame time, a list with one tip, and a two-entry list whose last entry stays out. The existing checks must stay as strict as they are.

The test that walks through several levels reads the tip label after each showing and checks `tips.count(...)` against 1. That check is about membership: any text in the accepted set passes. It says nothing about why this tip and not another came up, and the tip is the one part of the window that is meant to vary with the frame time.

The weakness is easy to see with a wrong implementation in mind. If the window always showed `gp_tip_0`, or drew its index from something other than the frame time, the count would still be 1 at every showing. The level number next to it is compared exactly with `L"Level " + number`, so the two labels get very different scrutiny. I want the tip to get an exact comparison too.

An exact comparison needs two things under the test's control: the list of tips and the frame time at the moment of the showing. The window's `settings` member is a public property map whose entries "0", "1" and so on each name a string-table key, and the file already has `FrameTimerAt` for setting the frame timer. So `setTips` builds a fresh map from a vector of keys and assigns it to `start_->settings`. Assigning a whole map matters, because setting entries one by one would leave shipped entries behind and change the count that the draw uses.

The other route is the one the last test takes: write a small window in XML, create it and register it by hand. I decide against it here. Such a window would need a number label and a close path that work with a running level, and its tips would also depend on how the settings element is parsed. The shipped window already goes through show, hide and show again in the level loop, so replacing its list isolates the one variable I care about.

The helper `tipShownAt` keeps the fake timer alive only around `windows().show("GP_Start", true)`. The label can be read right after `show` returns, as the level loop already does, so the draw has happened by then. The frames that run while the window closes do not need a fixed time, and I prefer not to let them run against a timer object that never ticks.

Closing is just as important as showing. The manager returns a window that is still shown unchanged, so a second `show` on an open window would leave the old tip in the label, and a test could compare stale text. `closeAtOnce` therefore hides the window, settles, and expects `GP_Start` to be gone from the visible stack. `tipShownAt` also expects it to be visible after `show`. The level loop does the same hide and settle by hand today, so it uses the helper as well and gains that visibility check.

For the expected values I use the draw's arithmetic: the milliseconds times 1664525 plus 1013904223 in 32 bits, taken modulo the entry count minus one. With four entries the modulus is 3. At 1 ms the state is 1015568748, which is divisible by 3, so `gp_tip_0` is expected. At 2 ms the state is 1017233273 with remainder 2, so `gp_tip_2` is expected, and 3 ms gives remainder 1 and therefore `gp_tip_1`.

Those three times all stay below 2 to the power of 32, so I add 12345 ms. The full sum there is 21562465348, which wraps to 87628868 and leaves remainder 2. Without the wrap the remainder would be 1, so this case would catch a draw done in wider integers. Under the membership check, a window showing `gp_tip_1` at 12345 ms passes as long as that text is in the set. Under the exact comparison it fails unless the two tips happen to have the same text.

The table ends with 1 ms again and expects `gp_tip_0` a second time. This pins that each showing seeds the generator afresh and that the four showings before it do not influence the result. I write the keys out as literals and do not ask `tipIndex` for the expected value, because a mistake inside that function would then appear on both sides of the comparison.

Short lists are the other interesting edge. With one entry, "count minus one" is zero and cannot serve as a modulus, so the single tip has to be chosen directly. With two entries the modulus is 1, which always gives index 0 and keeps the second entry off the screen. The second new test covers both lists at four frame times and expects the front entry each time. The lists start with different keys, `gp_tip_3` and `gp_tip_1`, so it also shows that a replaced list takes effect at the next showing.

I leave two cases alone. The empty list keeps its own test with the bare window, which expects the loaded text to stay. A list with more than ten entries would bring in the byte-wise key order of the property map, where "10" sorts before "2". That is a separate question, and the lists here stay well below that size.

Both new tests add a player and start a level before showing anything. Closing the window resumes the level and starts its tutorial, so closing it without a level could probably run into a missing current pack. The membership check itself stays in the level loop, because it covers the shipped settings, while the new cases cover the choice among known ones. The opening comment gains the frame time, since that is now part of what the tests describe, and `<string>` and `<vector>` are included directly because the helpers use both.

@@ -1,6 +1,6 @@
-// The level start window: the tip drawn from the settings (the last entry never comes up), the
-// level number printed into the label's own format at every showing, and its close, which resumes
-// the level before the tutorial's first step shows.
+// The level start window: the tip drawn from the settings by the frame time of the showing (the
+// last entry of several never comes up), the level number printed into the label's own format at
+// every showing, and its close, which resumes the level before the tutorial's first step shows.
 
 #include "play_windows_fixture.h"
 
@@ -11,6 +11,8 @@
 #include <pugixml.hpp>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +74,36 @@
         }
     }
 
+    // Replaces the window's tips: the entries "0", "1", ... name these string-table keys.
+    void setTips(const std::vector<std::string>& keys) {
+        JCPropertyMap tips;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            tips.setString(std::to_string(i), keys[i]);
+        }
+        start_->settings = tips;
+    }
+
+    std::wstring tip() { return text(start_, gcWindow_GameStart::kTipId); }
+
+    // Closes the window and lets it leave the stack, so that the next show is a new showing.
+    void closeAtOnce() {
+        start_->hide(true);
+        settle();
+        EXPECT_FALSE(visible("GP_Start"));
+    }
+
+    // The tip of one whole showing that begins at that frame time.
+    std::wstring tipShownAt(std::uint32_t milliseconds) {
+        {
+            FrameTimerAt now(milliseconds);
+            windows().show("GP_Start", true);
+        }
+        EXPECT_TRUE(visible("GP_Start"));
+        const std::wstring shown = tip();
+        closeAtOnce();
+        return shown;
+    }
+
     gcWindow_GameStart* start_ = nullptr;
 };
 
@@ -86,9 +118,29 @@
         EXPECT_TRUE(game_->gameplay().isPaused());
         const std::wstring number = std::to_wstring(level()->properties.find("number")->intValue());
         EXPECT_EQ(text(start_, gcWindow_GameStart::kNumberId), L"Level " + number);
-        EXPECT_EQ(tips.count(text(start_, gcWindow_GameStart::kTipId)), 1u) << QEL::wideToUtf8(text(start_, 3));
-        start_->hide(true);
-        settle();
+        EXPECT_EQ(tips.count(tip()), 1u) << QEL::wideToUtf8(tip());
+        closeAtOnce();
+    }
+}
+
+TEST_F(GameStart, TheFrameTimeOfTheShowingPicksTheTip) {
+    addPlayer();
+    play("pack01.01_leaf");
+    setTips({"gp_tip_0", "gp_tip_1", "gp_tip_2", "gp_tip_3"});
+    struct Case {
+        std::uint32_t milliseconds;
+        const char* key;
+    };
+    // (milliseconds x 1664525 + 1013904223) in 32 bits, modulo 3: the last of the four stays out.
+    const Case cases[] = {
+        {1, "gp_tip_0"},
+        {2, "gp_tip_2"},
+        {3, "gp_tip_1"},
+        {12345, "gp_tip_2"},  // the state wraps around
+        {1, "gp_tip_0"},      // the draws before it leave no trace
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tipShownAt(c.milliseconds), localised(c.key)) << c.milliseconds << " ms";
     }
 }
 
@@ -109,6 +161,19 @@
     EXPECT_EQ(tutorials_.calls, std::vector<std::string>{"step pack01.02_teacup 0"});  // not "paused"
 }
 
+TEST_F(GameStart, ASingleTipOrTheFirstOfTwoShowsAtAnyFrameTime) {
+    addPlayer();
+    play("pack01.01_leaf");
+    const std::vector<std::string> lists[] = {{"gp_tip_3"}, {"gp_tip_1", "gp_tip_4"}};
+    for (const std::vector<std::string>& list : lists) {
+        SCOPED_TRACE(std::to_string(list.size()) + " entries");
+        setTips(list);
+        for (const std::uint32_t ms : {1u, 2u, 3u, 12345u}) {
+            EXPECT_EQ(tipShownAt(ms), localised(list.front())) << ms << " ms";
+        }
+    }
+}
+
 TEST_F(GameStart, WithoutTipsTheTipLabelKeepsItsText) {
     pugi::xml_document document;
     ASSERT_TRUE(document.load_string(R"(<w _type="TWindow_GameStart" _name="Bare" _typeOpen="SH_MOMENTAL">
